The Kestrel ball benchmark reports a single figure: the time of a root tick with 200 parameters changing, relative to taking the marks alone. When that figure rises, nothing says whether the system words, the router, a meter or another group is responsible. I want the program to also measure the tick with each listed run of ids changing by itself, plus a tick for which nothing is filed as a baseline, and to print these ratios by readable name after the existing one. The existing benchmarks, their names and the existing ratio's text should stay as they are.

The benchmark files 200 values on every pass, spread over nine runs of ids in `RUNS`, and `File` always walks the whole table. `main` hands over to `unitballtick::Run` with a title and the name `RootTickWithKestrel`, so the program ends with one ratio. That number is good for noticing a regression and poor for locating one. The nine runs belong to different preset types and groups, so the widgets and editors they touch are probably quite different, and a slow path in one of them disappears into the sum.

What I need is the same tick with a smaller set of changes. The shared `RootTick` body already takes the filing from its template argument, so a second struct derived from `Kestrel` can reuse the ball, the name and the task and replace only `File`. To keep the filing loop in one place, I move it into `FileRuns`, which takes a span of runs. `File` passes the whole of `RUNS`, and `KestrelOneRun` passes a single element. The mutex is still taken once per call, around all the runs, so the existing benchmarks do the same work as before. Giving `FileRuns` one run at a time would take the lock ten times per pass and quietly shift the figure people already compare against.

The run is chosen by the benchmark's argument, and `DenseRange` covers the indices of `RUNS`, so a row added later is measured without a second list to maintain. A template per index would avoid the static span in `KestrelOneRun`, but it needs an index sequence and separate registration for no gain here. The static is set at the start of every `RootTickOneRun` call and read only by that function and that struct's `File`, so no state reaches the other two benchmarks.

A figure for one run is hard to read without knowing what the tick costs when nothing has changed, because every single-run tick includes that fixed part. I add a row named "nothing" with a count of 0 instead of writing another benchmark function. Its loop body never executes, so it files no value, and in the full pass it contributes nothing either. The existing counts add up to 202, which is 200 once the two group words are excepted, and a row of 0 leaves that total alone. The difference between a run's ratio and the "nothing" ratio is then roughly what that run adds.

Printing needs the reporter after the benchmarks have finished. `unitballtick::Run` keeps its `RatioReporter` local and prints exactly one ratio, and other unit benches probably share it, so I leave it alone and let `main` do those few steps itself. The title and the `PrintRatio` arguments match what `Run` produces today, so the first block of output reads the same. For the runs I call `Ratio` and print the row's name, because `RootTickOneRun/4` means little in a summary, and `SetLabel` puts the same name in the benchmark table. All these ratios divide by the full `MarksOnly`, which keeps them on one scale with the main figure, and the second title says so.

Take the dose row, ten ids from 1687 at index 8. Today its cost exists only inside the `RootTickWithKestrel` ratio. Afterwards `RootTickOneRun/8` files just those ten values per pass, and its ratio appears on a line starting with "dose". Index 9 files nothing and prints as "nothing". A full run therefore prints eleven ratios where it printed one.

Two effects are worth knowing. The program takes longer, since ten more measurements run by default, and a filter such as `RootTick` now matches them too. If a filter leaves out `MarksOnly` or some of the runs, `Ratio` returns false and the affected lines are omitted, just as `PrintRatio` already prints nothing for a missing pair. A check should confirm that an unfiltered run lists every name in `RUNS` once, in table order, below the unchanged first ratio.

@@ -2,25 +2,34 @@
 // files 200 values (system status words, the router's channels, both meters' general blocks, the
 // scene's, the input's, output's, calibration's and dose's first words) as its link would, then the
 // tick distributes the changes to the widgets, stamps and editors and ticks the widget tree.
-// Reported against filing the same values and taking their marks alone. Prints the ratio at the end.
+// Reported against filing the same values and taking their marks alone, then once more for each run
+// of ids changing by itself, which shows the group the time goes to. Prints the ratios at the end.
+#include "bench/RatioReporter.h"
 #include "bench/UnitBallTick.h"
 #include "units/kestrel/KestrelBall.h"
 #include "units/kestrel/KestrelSyncTask.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
-// (preset type, group, first id, count) of the 200 ids, the meters' group words excepted.
+// (name, preset type, group, first id, count) of the 200 ids, the meters' group words excepted.
+// The last run files nothing: by itself it gives the cost of a tick without changes.
 struct Run {
+    const char* name;
     uint8_t type, group;
     int32_t first, count;
 };
 constexpr Run RUNS[] = {
-    {0, 1, 10025, 20}, {2, 0, 331, 25}, {5, 9, 366, 34}, {6, 9, 432, 34}, {1, 0, 58, 27},
-    {3, 0, 498, 32},   {4, 0, 653, 10}, {7, 0, 1631, 10}, {8, 0, 1687, 10},
+    {"system", 0, 1, 10025, 20}, {"router", 2, 0, 331, 25}, {"meter 1", 5, 9, 366, 34},
+    {"meter 2", 6, 9, 432, 34}, {"scene", 1, 0, 58, 27}, {"input", 3, 0, 498, 32},
+    {"output", 4, 0, 653, 10}, {"calibration", 7, 0, 1631, 10}, {"dose", 8, 0, 1687, 10},
+    {"nothing", 0, 0, 0, 0},
 };
 constexpr int32_t GROUP_WORDS[] = {KestrelSyncTask::GAUGE_1_GROUP_ID, KestrelSyncTask::GAUGE_2_GROUP_ID};
 
@@ -38,10 +47,12 @@
     static constexpr const char* NAME = "0001_Kestrel_1";
     static KestrelSyncTask* Task(KestrelBall& ball) { return ball.GetKestrelTask(); }
     // The 200 values of pass `pass`: each moves on every pass.
-    static void File(KestrelSyncTask& task, int pass)
+    static void File(KestrelSyncTask& task, int pass) { FileRuns(task, RUNS, pass); }
+    // The values of `runs` alone, as the same pass files them.
+    static void FileRuns(KestrelSyncTask& task, std::span<const Run> runs, int pass)
     {
         Mutex::Key key(task.GetMutex());
-        for (const Run& r : RUNS)
+        for (const Run& r : runs)
             for (int32_t k = 0; k < r.count; ++k) {
                 const int32_t id = r.first + k;
                 if (id != GROUP_WORDS[0] && id != GROUP_WORDS[1])
@@ -55,12 +66,35 @@
 void RootTickWithKestrel(benchmark::State& state) { unitballtick::RootTick<Kestrel>(state); }
 BENCHMARK(RootTickWithKestrel);
 
+// The same tick with the values of one run changing; the benchmark's argument is its index in RUNS.
+struct KestrelOneRun : Kestrel {
+    static inline std::span<const Run> run;
+    static void File(KestrelSyncTask& task, int pass) { FileRuns(task, run, pass); }
+};
+void RootTickOneRun(benchmark::State& state)
+{
+    KestrelOneRun::run = std::span(RUNS).subspan(static_cast<size_t>(state.range(0)), 1);
+    state.SetLabel(KestrelOneRun::run[0].name);
+    unitballtick::RootTick<KestrelOneRun>(state);
+}
+BENCHMARK(RootTickOneRun)->DenseRange(0, static_cast<int>(std::size(RUNS)) - 1);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return unitballtick::Run(argc, argv,
-                             "Time ratio of one root tick with a Kestrel open and 200 parameters changing to taking the "
-                             "marks alone",
-                             "RootTickWithKestrel");
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nTime ratio of one root tick with a Kestrel open and 200 parameters changing to taking the "
+                "marks alone:\n");
+    reporter.PrintRatio("RootTickWithKestrel", "MarksOnly", 0, 0, 1);
+    std::printf("\nThe same with one run of them changing, to the marks of all 200:\n");
+    for (size_t n = 0; n < std::size(RUNS); ++n) {
+        double ratio = 0;
+        if (reporter.Ratio("RootTickOneRun/" + std::to_string(n), "MarksOnly", ratio))
+            std::printf("  %-11s = %.1f\n", RUNS[n].name, ratio);
+    }
+    benchmark::Shutdown();
+    return 0;
 }
